The wizard view test covers the two eye orders unevenly. The help panel is pictured only when the left eye comes first, and the Spanish test passes without checking anything when the right eye comes first. The eye order check compares only the two frames, so a prescription box on the wrong side, or one that does not match the main window, goes unnoticed. Please have both orders exercise the plain, help and Spanish views, with checks on the boxes, on the window widening for help and on the offered case really showing. Existing screenshot names must stay.

The test is parameterised on the eye order, but only its first half uses both values. In ShowsBothEyeFramesInTheMainWindowsOrder the click on Cmd_Help sits under if (leftFirst). ShowsTheSpanishCaptions opens with if (!GetParam()) return. With the right eye first, the second test therefore ends before its first check, yet it is still reported as passed. That is worse than a missing case, because the result suggests coverage that does not exist.

The order check itself is also thin. It maps Frm_Left and Frm_Right to window coordinates and compares the two x values. That establishes where the frames stand, but says nothing about what stands inside them. In a wizard that relaxes a prescription eye by eye, the mistake that matters is a value shown under the wrong eye, and a frame comparison cannot find it.

A concrete case shows the gap. Suppose the left eye comes first, the frames stand at x 10 and x 400, and the two sphere boxes have been placed in each other's frames at x 420 and x 30. Today 10 < 400 is true, which equals leftFirst, so the test passes. If the sphere boxes are compared as well, 420 < 30 is false while the parameter is true, and the test fails on the line that names those boxes.

I therefore want one fixture helper, expectEyeOrder, that compares the left edges of the frames and of the sphere, cylinder and axis boxes against GetParam(). The mapping goes into a small leftEdge function. It maps to the window and not to the direct parent, since a box's position inside its own frame would say nothing about the order. Any scrolling shifts both sides of a comparison equally, so only the relation is tested and no pixel position is fixed.

Position alone does not prove that the right value is in the box, so a second helper compares the six prescription texts of the wizard with those of the main window. The wizard's boxes are meant to mirror the main window's entry boxes, and its load step copies both eyes, so equality is the right expectation after an opening. I compare with the live main window texts instead of repeating literals, because the main window may format what it is given, and this test should not depend on that formatting.

I use the text comparison only in the first test. The Spanish test changes the main window's left sphere to -1.00 and its cylinder to -2.00 and then activates the wizard again. Activation probably copies these values too, but that still has to be checked, and the Spanish test is about the view in another language. The order check is a different matter: translated captions can move or resize controls, so repeating it after the language change is worthwhile.

The help panel deserves its own test instead of a conditional tail on the order test. At the moment the click is followed by a screenshot, and the only numeric expectation on the picture is a height of at least 650, which a closed panel satisfies just as well. The panel is seen only while the window is widened, so the picture after the click has to be wider than the one before it. I check for strictly greater width and fix no number, since the exact size belongs to the design values. A second click that closes the panel stays out, because I would first have to check what the button does then.

To measure that picture without taking it twice, save can return the QImage it has just written. Its checks remain as they are: the file must be written and the height must reach 650. Callers that ignore the result are unaffected, so this is simpler than a separate measuring function that could look at the window at a different moment from the saved file.

The Spanish test already asks whether Chk_Case4_Left is visible, but it asks the model. A lost update between the model and its widget would leave that check green while the person sees no box. I keep it and add isVisibleTo on the widget, after save has processed the pending events. With the early return gone, this runs for both orders. The offer should depend on the left eye's values and not on the side where its frame stands, so I expect the same result with the right eye first, although the offering code is worth a look to confirm it.

Running both orders means two pictures of each view, and they must not overwrite one another. The names people already open, wizard_help.png and wizard_spanish.png, remain the left-first pictures. A helper builds the name: for wizard_help it gives wizard_help.png when the parameter is true and wizard_help_right_first.png when it is false, and wizard_spanish follows the same rule. The plain view already has one name per order and keeps both. The visible outcome is two additional files in the screenshots directory.

I considered skipping the right-first Spanish case explicitly, which would at least make the report honest. That would still leave the order unexercised, although nothing in the test body needs the left eye to come first. Running the case is no harder than skipping it, and the order check then also covers the combination of a translated window with reversed frames. The comment at the top of the file has to follow, because it promises both orders and one help panel, while afterwards each order has its own help and Spanish pictures.

@@ -1,6 +1,6 @@
 // The prescription modification wizard in the Qt view (offscreen), opened
-// as the main window opens it, in both eye orders and with its help panel,
-// saved as screenshots for people to look at.
+// as the main window opens it, in both eye orders, each also with its help
+// panel and in Spanish, saved as screenshots for people to look at.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -52,11 +52,44 @@
   }
   void TearDown() override { window.reset(); }
 
-  void save(const std::string& name) {
+  // Returns the picture it saved, so that a test can measure it.
+  QImage save(const std::string& name) {
     QApplication::processEvents();
     QImage shot = window->picture();
     EXPECT_TRUE(shot.save(QString::fromStdString(LV_BINARY_DIR "/screenshots/" + name)));
     EXPECT_GE(shot.height(), 650);
+    return shot;
+  }
+
+  // One file per eye order; left first has the plain name.
+  static std::string shotName(const std::string& view) {
+    return view + (GetParam() ? ".png" : "_right_first.png");
+  }
+
+  // Within the window, whatever frame the control stands in.
+  int leftEdge(const Control& control) const {
+    return window->widget(control)->mapTo(window.get(), QPoint(0, 0)).x();
+  }
+
+  // The frames and their prescription boxes stand in the main window's order.
+  void expectEyeOrder() {
+    Frm_Advisor& wizard = st.Frm_Advisor;
+    EXPECT_EQ(leftEdge(wizard.Frm_Left) < leftEdge(wizard.Frm_Right), GetParam());
+    EXPECT_EQ(leftEdge(wizard.Txt_Sphere_Left) < leftEdge(wizard.Txt_Sphere_Right), GetParam());
+    EXPECT_EQ(leftEdge(wizard.Txt_Cylinder_Left) < leftEdge(wizard.Txt_Cylinder_Right), GetParam());
+    EXPECT_EQ(leftEdge(wizard.Txt_Axis_Left) < leftEdge(wizard.Txt_Axis_Right), GetParam());
+  }
+
+  // Each eye's boxes hold what the main window holds for that eye.
+  void expectMainWindowsPrescription() {
+    Frm_Sightbin& sb = st.Frm_Sightbin;
+    Frm_Advisor& wizard = st.Frm_Advisor;
+    EXPECT_EQ(wizard.Txt_Sphere_Left.text(), sb.Txt_Sphere_Left.text());
+    EXPECT_EQ(wizard.Txt_Cylinder_Left.text(), sb.Txt_Cylinder_Left.text());
+    EXPECT_EQ(wizard.Txt_Axis_Left.text(), sb.Txt_Axis_Left.text());
+    EXPECT_EQ(wizard.Txt_Sphere_Right.text(), sb.Txt_Sphere_Right.text());
+    EXPECT_EQ(wizard.Txt_Cylinder_Right.text(), sb.Txt_Cylinder_Right.text());
+    EXPECT_EQ(wizard.Txt_Axis_Right.text(), sb.Txt_Axis_Right.text());
   }
 
   std::unique_ptr<QApplication> ownApp;
@@ -68,31 +101,37 @@
 
 TEST_P(WizardViewTest, ShowsBothEyeFramesInTheMainWindowsOrder) {
   Frm_Advisor& wizard = st.Frm_Advisor;
-  const bool leftFirst = GetParam();
-  const int leftX = window->widget(wizard.Frm_Left)->mapTo(window.get(), QPoint(0, 0)).x();
-  const int rightX = window->widget(wizard.Frm_Right)->mapTo(window.get(), QPoint(0, 0)).x();
-  EXPECT_EQ(leftX < rightX, leftFirst);
+  expectEyeOrder();
+  expectMainWindowsPrescription();
   // The options show the colour of the multiplier in force.
   QWidget* option = window->widget(wizard.Opt_Left1);
   EXPECT_EQ(option->grab().toImage().pixelColor(option->width() - 2, 2), QColor(0, 255, 255));
-  save(leftFirst ? "wizard_left_first.png" : "wizard_right_first.png");
-  if (leftFirst) {
-    wizard.Cmd_Help.userClick();
-    save("wizard_help.png");
-  }
+  save(GetParam() ? "wizard_left_first.png" : "wizard_right_first.png");
 }
 
 // In Spanish, with case 4 offered for the left eye.
 TEST_P(WizardViewTest, ShowsTheSpanishCaptions) {
-  if (!GetParam()) return;
+  Frm_Advisor& wizard = st.Frm_Advisor;
   Frm_Sightbin& sb = st.Frm_Sightbin;
   st.Frm_ProgramOptions.Chk_Spanish.setValue(1);
   ASSERT_EQ(sb.LanguageNumber, 2);
   sb.Txt_Sphere_Left.setText("-1.00");
   sb.Txt_Cylinder_Left.setText("-2.00");
-  st.Frm_Advisor.Form_Activate();
-  EXPECT_TRUE(st.Frm_Advisor.Chk_Case4_Left.visible());
-  save("wizard_spanish.png");
+  wizard.Form_Activate();
+  EXPECT_TRUE(wizard.Chk_Case4_Left.visible());
+  save(shotName("wizard_spanish"));
+  // The offer reaches the widget, and the translation moves no eye.
+  EXPECT_TRUE(window->widget(wizard.Chk_Case4_Left)->isVisibleTo(window.get()));
+  expectEyeOrder();
+}
+
+// The help panel is seen only while the window is widened.
+TEST_P(WizardViewTest, WidensForTheHelpPanel) {
+  const int closedWidth = window->picture().width();
+  st.Frm_Advisor.Cmd_Help.userClick();
+  const QImage shot = save(shotName("wizard_help"));
+  EXPECT_GT(shot.width(), closedWidth);
+  expectEyeOrder();
 }
 
 INSTANTIATE_TEST_SUITE_P(EyeOrders, WizardViewTest, ::testing::Bool());
